RaycastFront is the cheap route for pointer hits: it stops at the first object it meets, while RaycastAll collects everything. The raycast tests barely compare the two. After the sorting order and the mask change, only RaycastAll is checked, and the rotated bar is checked only through RaycastFront. No test changes an object's size, pivot, anchors or angles after a raycast has already run, so stale layout data would go unnoticed there. Please extend the tests so that the quick route can be optimised safely. Existing checks stay, and engine behaviour does not change.

The performance of pointer hits is decided in the raycaster, not in its tests, so there is no hot path to speed up here. What the tests can do for that path is make its shortcuts safe to rely on and to extend. RaycastFront is documented as cheaper than RaycastAll because it walks front first and stops at the first hit. Transform also keeps a layout revision, so that whatever is worked out from the layout can tell whether it still holds. Both are shortcuts whose typical failure is a wrong answer rather than a crash.

The present checks leave room for such a failure. In the sorting test, SetSortingOrder(-1) and SetEnabled(false) on the mask are followed only by RaycastAll expectations. At (568, 320) that list starts with "Back", but nothing asks RaycastFront the same question. If its front-first walk still used the earlier sorting order, it could return Popup and the test would pass.

The other half of the gap is the timing of changes. A stale value can only show up if a raycast runs, the layout changes, and another raycast follows. The closing test does this with positions, and the rotated test does it with SetLocalScale. Size, pivot, anchors and angles are not changed between two raycasts anywhere, although the layout revision is meant to count them as well.

For the first gap I want one helper, ExpectFrontIsFirstOfAll, that compares the two routes over a grid of screen points. RaycastAll serves as the reference: if it returns hits, its first one must be the object RaycastFront returns, and if it returns none, RaycastFront must return null. The alternative is to repeat each RaycastAll expectation by hand for RaycastFront, but that covers only the few points somebody thought of. The grid also lands on empty areas and on places where a different object is in front.

The grid steps by 37 pixels from the centre, 15 steps to either side and 8 up and down. That makes 31 by 17, or 527 points, with x from 13 to 1123 and y from 24 to 616, all inside the harness's default 1136 by 640 screen. I choose 37 because the rects in these tests have their edges at round offsets such as 20, 50, 150 or 300, and no multiple of 37 within the grid falls on one of them. A point exactly on an edge could depend on float rounding, and I do not want this check to argue about that. Each failure message carries the point, because a bare pointer mismatch inside a loop would be hard to trace.

The helper runs twice in the sorting test, once before and once after the sorting order and the mask change. It also runs at the end of the rotated test, where the mirrored bar is 60 wide, and at the end of the test that moves a distant child. In the rotated test it brings in RaycastAll, which that test does not otherwise use, so a disagreement over a rotated and negatively scaled rect would show up too. The named expectations stay, since an agreement check alone would pass if both routes were wrong in the same way.

For the second gap I add a test with exact expectations. A 40 by 40 bar sits 300 to the right of the centre inside a 100 by 100 panel that has no graphic. Measured from the screen centre, x = 350 misses it at first. After SetSizeDelta({120, 40}) the bar spans 240 to 360, so the same point must hit. A raycaster that kept the old extent would still return null for 350, and the test would fail.

The pivot and anchor steps follow from the layout formulas in RectTransform. With pivot x at 0 the anchored point stays at 300 and the rect runs from there to 420, so 410 changes from a miss to a hit and 250 from a hit to a miss. Moving both anchors to the right edge of the panel shifts the reference point by half the panel's width, which is 50. The bar then spans 350 to 470, so 460 becomes a hit and 310 a miss.

For the angles I turn the panel rather than the bar, because a change on a parent has to reach what is known about its children. I use 180 degrees, so the expectation does not depend on which direction counts as positive. The bar ends up between -470 and -350, which makes -460 a hit and 460 a miss. At every step at least one point whose answer changes is tried before the change as well as after it, because without the earlier raycast there would be nothing stale to catch.

I deliberately measure no time. A timing limit would depend on the machine, whereas agreement with the full walk and correct answers after each change are what any faster version must preserve. The sweeps add a few thousand raycasts over very small trees, which should be a negligible cost. Everything used is already declared by the included headers, so no include changes.

@@ -45,6 +45,20 @@
     return out;
 }
 
+// RaycastFront stops at its first hit, RaycastAll collects every hit: wherever the point is, both must
+// agree on what is in front. The step of 37 keeps the points off the edges of the rects used here.
+void ExpectFrontIsFirstOfAll() {
+    for (int row = -8; row <= 8; ++row) {
+        for (int column = -15; column <= 15; ++column) {
+            const engine::Vec2 point{568.0f + 37 * column, 320.0f + 37 * row};
+            const auto all = GraphicRaycaster::RaycastAll(point);
+            GameObject* expected = all.empty() ? nullptr : all.front().gameObject.Get();
+            EXPECT_EQ(GraphicRaycaster::RaycastFront(point).gameObject.Get(), expected)
+                << "at " << point.x << ", " << point.y;
+        }
+    }
+}
+
 TEST(Raycast, FrontFirstWithSortedCanvasesGroupsAndMasks) {
     engine::testing::Harness h;
     GameObject* root = engine::Templates::InstantiateText(kStack, "stack");
@@ -57,6 +71,7 @@
     EXPECT_EQ(GraphicRaycaster::RaycastFront({568, 320}).gameObject.Get(), root->Find("Popup"));
     // Outside the mask Wide is not hit, though its rect reaches there.
     EXPECT_EQ(Names(GraphicRaycaster::RaycastAll({568 + 200, 320})), (std::vector<std::string>{"Back"}));
+    ExpectFrontIsFirstOfAll();
 
     root->Find("Popup")->GetComponent<engine::Canvas>()->SetSortingOrder(-1);
     root->Find("Window")->GetComponent<engine::RectMask2D>()->SetEnabled(false);
@@ -64,6 +79,7 @@
               (std::vector<std::string>{"Back", "Wide", "Active", "Popup"}));
     EXPECT_EQ(Names(GraphicRaycaster::RaycastAll({568 + 200, 320})),
               (std::vector<std::string>{"Back", "Wide"}));
+    ExpectFrontIsFirstOfAll();
 }
 
 TEST(Raycast, RotatedAndScaledRectsAreHitInTheirOwnShape) {
@@ -79,6 +95,7 @@
     EXPECT_EQ(GraphicRaycaster::RaycastFront({568 + 90, 320}).gameObject.Get(), nullptr);
     bar->rectTransform()->SetLocalScale({1, -3, 1}); // mirrored, 60 wide
     EXPECT_EQ(GraphicRaycaster::RaycastFront({568 + 25, 320}).gameObject.Get(), bar);
+    ExpectFrontIsFirstOfAll();
 }
 
 TEST(Raycast, CanvasWithoutAnEnabledRaycasterTakesNoTouches) {
@@ -123,6 +140,47 @@
     root->Find("Panel/Group")->transform().SetLocalPosition({0, -200, 0}); // twice that on screen
     EXPECT_EQ(front(568 - 500, 320 + 200), nullptr);
     EXPECT_EQ(front(568 - 500, 320 - 200), far);
+    ExpectFrontIsFirstOfAll();
+}
+
+// What one raycast works out about the layout must not outlive a change of it, so every point whose
+// answer changes is tried before the change as well as after.
+TEST(Raycast, SizePivotAnchorsAndAnglesCountFromTheNextRaycast) {
+    engine::testing::Harness h;
+    GameObject* root = GameObject::Create("Root", nullptr, true);
+    root->AddComponent<engine::Canvas>();
+    root->AddComponent<GraphicRaycaster>();
+    GameObject* panel = GameObject::Create("Panel", root, true);
+    panel->rectTransform()->SetSizeDelta({100, 100});
+    GameObject* bar = GameObject::Create("Bar", panel, true);
+    bar->rectTransform()->SetSizeDelta({40, 40});
+    bar->rectTransform()->SetAnchoredPosition({300, 0});
+    bar->AddComponent<engine::Image>();
+    // x is measured from the screen centre, as are the spans below.
+    auto front = [](float x) { return GraphicRaycaster::RaycastFront({568 + x, 320}).gameObject.Get(); };
+    EXPECT_EQ(front(310), bar);
+    EXPECT_EQ(front(350), nullptr);
+
+    bar->rectTransform()->SetSizeDelta({120, 40}); // 240 to 360
+    EXPECT_EQ(front(350), bar);
+    EXPECT_EQ(front(250), bar);
+    EXPECT_EQ(front(410), nullptr);
+
+    bar->rectTransform()->SetPivot({0, 0.5f}); // 300 to 420
+    EXPECT_EQ(front(410), bar);
+    EXPECT_EQ(front(250), nullptr);
+    EXPECT_EQ(front(310), bar);
+    EXPECT_EQ(front(460), nullptr);
+
+    bar->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f}); // 350 to 470
+    EXPECT_EQ(front(460), bar);
+    EXPECT_EQ(front(310), nullptr);
+    EXPECT_EQ(front(-460), nullptr);
+
+    panel->rectTransform()->SetLocalEulerAngles({0, 0, 180}); // -470 to -350
+    EXPECT_EQ(front(-460), bar);
+    EXPECT_EQ(front(460), nullptr);
+    ExpectFrontIsFirstOfAll();
 }
 
 } // namespace
